A fabric tracks the answer to one command at a time, yet it still sends a start, stop, fence, unfence, monitor request or status query while another answer is outstanding. The second command reaches the switch, but its answer can no longer be matched, and the fabric can be left waiting for it. Such a command should not be sent while an answer is awaited. Start, stop, fence and unfence should then report their usual failure codes, a refresh should report that it did not happen, and a status query should return 0 as it does for a pending fabric.

The weakness is in how the single pending slot is used. `SetPendingCmd` returns 0 as soon as `pendingSeq` is not -1 and leaves the first command in place, and its comment already says that the answer to the second command will not match. By that time, however, the second command has left, because the sequence number passed to `SetPendingCmd` is the one that the client returned for the request. The refusal therefore comes too late to prevent anything, and the functions that send need to look at the slot before they call the client.

The guards that exist in those functions test the state instead of the slot. `StartMonitor` returns early when the state is `kPending`, and `SendGetFabricStatus` holds back for the same reason. That is not the same as having no answer outstanding: the comment in `SendFence` says that a fence takes no transition and that the fabric keeps its state. A monitored fabric with a fence under way is still in `kActiveMonitored`, so a test for `kPending` lets the next command through.

Take a fabric in `kActiveMonitored` with `pendingSeq` 41 and `pendingCmd` 1, which is a fence. `Refresh` tests only the state, finds the status primary and calls `SendGetFabricStatus` with kind 11. If the client returns 42 for the query, `SetPendingCmd` keeps 41 and returns 0. The header's transition table moves a fabric from state 8 to state 7 when a status query is sent, so the fabric probably ends up in `kPending` while the slot still belongs to the fence. The answer to the fence probably does not bring the state back, and the answer numbered 42 matches nothing. `Refresh` meanwhile reports 1, as if all were well.

With the new checks, the same call to `Refresh` sees `pendingSeq` 41 and returns 0 at once. No query is sent, the state stays `kActiveMonitored`, and the fence answer still finds its slot. The document calls `Refresh` and acts on a nonzero result, so 0 is the truthful value here: this refresh did not take place. That is also why `Refresh` needs its own test, since `SendGetFabricStatus` returns 0 when it holds a query back and `Refresh` would translate that 0 into 1.

For `SendGetFabricStatus` itself I widen the existing condition to cover either a pending state or an occupied slot. It keeps the trace message 61395 and the result 0. A new result code would reach callers that treat any nonzero value as a failure, although nothing has failed when a query is merely held back. The comment there already warns that 0 does not prove that a query is under way, and the warning now covers both reasons.

The commands that an operator gives are different, because silence would mislead. `Stop` already returns 3 when the client refuses, `Start` returns 2, and `SendFence` returns 4 or 5. Not sending because the slot is taken has the same meaning for the caller, namely that the command did not go out, so I reuse those codes. For example, `Stop(1)` with `pendingSeq` 41 and a known primary calls `StopFabric` today, and afterwards it returns 3 without reaching the client. `StartMonitor` returns nothing, so it only writes the trace message and leaves.

I place the checks in `Start`, `Stop` and `SendFence` after the lookup of the primary. A missing primary therefore still gives 1, whatever the slot holds, and only a call that has found its primary changes. In `Start` the check also clears the start parameters, as the branch for a missing primary does, so that a start that never went out leaves no primary, backup or switch node behind. In `StartMonitor` the check comes before the start parameters are filled from the hello, so a request that is held back does not overwrite them.

An obvious alternative is to let `SetPendingCmd` replace the old entry with the new one. That would only move the damage, because the first command would lose its answer, and with it its completion message and its recovery. Queueing the second command is another option, but it needs somewhere to keep the command and a rule for when it has gone stale. An operator can repeat a refused command, and a status query will probably be asked for again by a later hello or ageing pass, so holding back is enough.

`RecoverCommand` needs care, because it can send a status query on behalf of the command that has just failed. It falls back to `pendingCmd` when `answer_kind_` is not set, so it is written to be usable on its own, and in that case the failed command may still occupy the slot. The stricter query would then refuse to run because of the very answer being handled. I therefore release the slot there when `r.Seq` equals `pendingSeq`, after the kind has been read, since clearing resets the kind. If the slot is already free, the sequence number does not match and nothing happens.

One limit remains. A status query that is held back is not remembered, so a takeover reported during a fence is not followed immediately. Today such a query does go out, but its answer cannot be matched either, so nothing useful is lost. The new primary should be picked up by later hellos, although that path still has to be checked.

A test with a recording client should occupy the slot with a fence in `kActiveMonitored`. It should then call `Refresh`, `Stop`, `Start` and both fence operations, and expect 0, 3, 2, 4 and 5, with no further call recorded and with `pendingSeq`, `pendingCmd` and the state unchanged. The setup needs a hello for both the status primary and the start primary, because otherwise the result is 1, or 0 from `Refresh` for the wrong reason.

Two more cases are worth pinning down. `StartMonitor` in `kActiveNotMonitored` with an occupied slot must leave the client untouched and the state as it was. A failed fence that is passed directly to `RecoverCommand` with the matching sequence number must still send its status query, and that query must then own the slot with kind 11.

@@ -367,7 +367,8 @@
 
 int FabricObject::SetPendingCmd(int seq, int kind) {
   // Only one command is tracked at a time. A second one is refused with 0 and leaves the first in
-  // place, so its answer will not match pendingSeq.
+  // place, so its answer will not match pendingSeq. By now the command has been sent, which is why
+  // the functions below look at pendingSeq before they call the client.
   if (pendingSeq != -1) return 0;
   const std::string n = PendingName(kind);
   if (!n.empty()) Log(61421, "FabricObject::SetPendingCmd", 1, n, 0, kMsgSent, seq);
@@ -389,6 +390,12 @@
 // hello, as there has been no start command to supply them.
 void FabricObject::StartMonitor() {
   if (state == kPending) return;
+  // A fence, for one, is awaited without the state being kPending. A monitor request sent now
+  // would take transition 11 and then wait for an answer that nothing can match.
+  if (pendingSeq != -1) {
+    Log(61395, "FabricObject::StartMonitor", 0, "", 0, kMsgTraceOnly, -1);
+    return;
+  }
   HelloResponse* p = PrimaryHello();
   if (!p) {
     Log(61324, "FabricObject::StartMonitor", 0, "", 0, kMsgEventType, -1);
@@ -416,13 +423,19 @@
 
 // Builds the definition block and sends it to the chosen primary. Returns 0 when sent, 1 when the
 // primary has no hello or the backup name cannot be converted, and 2 when the client refuses the
-// command.
+// command or another answer is still awaited.
 int FabricObject::Start() {
   HelloResponse* h = helloResponses.Find(startPrimary);
   if (!h) {
     Log(61324, "FabricObject::Start", 0, "", 0, kMsgEventType, -1);
     ClearStartParameters();
     return 1;
+  }
+  // An untracked start could neither complete nor be recovered, so it must not go out.
+  if (pendingSeq != -1) {
+    Log(61395, "FabricObject::Start", 0, "", 0, kMsgTraceOnly, -1);
+    ClearStartParameters();
+    return 2;
   }
   fsd::Sfd sfd;
   topology.BuildSfd(startFabricName, h, &sfd);
@@ -459,10 +472,16 @@
 }
 
 // Mode 1 stops the fabric, and any other value quiesces it. Returns 1 without a status primary, 3
-// if the client refuses and 0 when sent; the kind, 3 or 4, later selects the matching transition.
+// if the client refuses or another answer is still awaited, and 0 when sent; the kind, 3 or 4,
+// later selects the matching transition.
 int FabricObject::Stop(int mode) {
   HelloResponse* h = StatusPrimaryHello();
   if (!h) return 1;
+  // The kind could not be recorded now, and without it the answer would select no transition.
+  if (pendingSeq != -1) {
+    Log(61395, "FabricObject::Stop", 0, "", 0, kMsgTraceOnly, -1);
+    return 3;
+  }
   const fsd::HelloResponse& f = h->fields();
   const int n = static_cast<int>(f.number);
   const int r = mode == 1 ? doc->client()->StopFabric(f.port, f.exaddr, n)
@@ -489,6 +508,12 @@
     Log(61324, source, 0, "", 0, kMsgEventType, -1);
     return 1;
   }
+  // While another answer is awaited the command counts as refused. Sent all the same, it would
+  // mark nodes as pending although its own answer could never be matched.
+  if (pendingSeq != -1) {
+    Log(61395, source, 0, "", 0, kMsgTraceOnly, -1);
+    return fence ? 4 : 5;
+  }
   const fsd::HelloResponse& f = h->fields();
   const int adapter = static_cast<int>(f.number);
   const int r = fence ? doc->client()->Fence(f.port, f.exaddr, adapter, nodes, count)
@@ -515,9 +540,10 @@
     Log(61324, "FabricObject::SendGetFabricStatus", 0, "", 0, kMsgTraceOnly, -1);
     return 1;
   }
-  // While another answer is awaited nothing is sent. This still returns 0, so a caller cannot take
-  // 0 as proof that a query is under way.
-  if (state == kPending) {
+  // While another answer is awaited nothing is sent. The state alone does not tell: a fence is
+  // awaited in the state the fabric had before, so the pending slot is checked as well. This still
+  // returns 0, so a caller cannot take 0 as proof that a query is under way.
+  if (state == kPending || pendingSeq != -1) {
     Log(61395, "FabricObject::SendGetFabricStatus", 0, "", 0, kMsgTraceOnly, -1);
     return 0;
   }
@@ -538,6 +564,9 @@
 // fabric back to kActiveMonitored once the answer arrives.
 int FabricObject::Refresh() {
   if (state != kActiveMonitored) return 0;
+  // SendGetFabricStatus returns 0 for a query it holds back, which would pass for an accepted
+  // refresh below.
+  if (pendingSeq != -1) return 0;
   HelloResponse* h = StatusPrimaryHello();
   if (!h) return 0;
   return SendGetFabricStatus(h, 11) == 0 ? 1 : 0;
@@ -647,6 +676,9 @@
 // the real condition is uncertain.
 int FabricObject::RecoverCommand(const fsd::FsdResponse& r) {
   const int kind = answer_kind_ >= 0 ? answer_kind_ : pendingCmd;
+  // The failed command must not hold the slot any longer, or the status queries below would be
+  // held back because of it. OnCommandComplete has normally cleared it already.
+  if (static_cast<int>(r.Seq) == pendingSeq) ClearPending();
   switch (kind) {
     case 0:
       Log(61341, "FabricObject::RecoverCommand", 2, "", static_cast<int32_t>(r.Seq), kMsgTraceOnly, -1);
